DrawSphere ignores three drawing fields of the object it is given: `hidden`, `mirror` and `depthBias`. A sphere marked hidden is still drawn, its texture cannot be flipped, and it cannot be moved forward or back against whatever shares its depth. Please make the sphere follow all three: draw nothing when `hidden` is set, run the sprite the other way around the ring when `mirror` is set, and shift every quad's ordering-table entry by `depthBias`. A sphere that leaves these fields at zero, and the bands of DrawRingBand and DrawRingBandTurned, must look as they do now.

DrawSphere receives a whole game object and reads its drawing fields through `Drawn(o)`, but it is documented as using only the sprite, palette and blend among them. The fields `hidden`, `mirror` and `depthBias` belong to the same SpriteDrawFields view, and an effect author would reasonably expect them to work on a sphere as they do on a sprite. At present, setting them on a sphere has no effect.

The cause is the route the sphere takes. It hands each of its bands to DrawRingBand as a RingBandParams block, and DrawRingBand calls DrawBand, which fills a fresh local DrawRecord. That block holds circles, a colour, a count, a blend, a sprite, a palette and an angle, but it has no field for hiding, mirroring or biasing. The object's values are therefore lost before any quad is drawn. The corner drawer's own test for hidden objects looks at the local record, whose flag is always zero.

Adding fields to RingBandParams would be the obvious route, but I rule it out. The block is declared in a header, its size is checked against the `handlerF` area of 48 bytes, and light domes, light pillars and ring columns pass blocks of their own. New fields there would concern all of those callers, although only the sphere needs them. DrawBand is private to this source, so I can pass the extra choices beside the block instead.

DrawBand already takes one such choice, the `turned` flag. Two more loose parameters would make the calls hard to read, so I group the three in a small struct called BandLook. Two named constants describe what the public band drawers ask for: `kBandPlain` for DrawRingBand and `kBandTurned` for DrawRingBandTurned. Both have mirroring off and a bias of zero, so neither function changes its signature or its result. The sphere starts from `kBandPlain` and sets the two fields that come from its object.

The hidden flag does not need to go into that struct. It applies to the sphere as a whole, so I test it once at the top of DrawSphere and return. Copying it into every band would compute all the circle points only for each quad to be rejected at the end. The sphere draws no random numbers, so returning early does not shift any sequence that other code depends on.

For mirroring, the corner order matters. Corners 0 and 1 are the left and right ends of one texture row, and corners 2 and 3 are the ends of the other. Swapping 0 with 1 and 2 with 3 therefore reverses the horizontal direction and leaves the vertical one alone. XOR of the corner index with 1 does exactly that, so a small `corner` lambda applies it and both branches of the loop use the lambda. I do not set `mirror` on the local record, because a drawer that tested it as well would flip the texture back.

As an example, take a plain slice whose `b0` lies at x 100, z 0 and whose `b1` lies at x 92, z 38. Today corner 0 receives (100, 0) and corner 1 receives (92, 38), whatever the object's `mirror` says. With `mirror` set, corner 0 will receive (92, 38) and corner 1 will receive (100, 0). `a0` and `a1` trade places in corners 2 and 3 in the same way. The quad covers the same area, and only the direction of the texture differs.

The depth reference must not move with the flip. PlaceAt keeps using `b0` in the plain order and `a1` in the turned order, so a mirrored sphere sorts exactly like an unmirrored one. Each slice shows the full sprite, so the flip happens within each slice and does not reorder the slices around the ring.

For the bias, the sprite drawers already offer DrawCornerQuadBiasedIfShown. It is documented as using entry 1030 - otz + depthBias, while DrawCornerQuadIfShown uses 1030 - otz. A quad with an otz of 500 goes to entry 530 today, even if the object asks for a bias of 20. With the bias honoured it goes to entry 550, which is where an unbiased quad with an otz of 480 would land. A negative bias moves the quad the opposite way.

When the bias is zero, I keep calling the plain drawer instead of sending everything through the biased one. The two should agree at zero according to their documented entries, but their depth range checks may differ slightly, and I would rather not rest the look of every existing band on that. The mark taken with QuadMark stays directly before the drawer call in both cases, so the recolouring that follows still applies only to the quad just linked.

Existing callers of DrawSphere need one check. The light spheres effect passes a record named `sphere`, which is probably set up from zero with only the documented fields filled in. If so, `hidden`, `mirror` and `depthBias` are all zero and its picture is unchanged. A caller that had left a stray value in one of these fields would now see it take effect, which is the behaviour being asked for. The comment at the top of the source also needs adjusting, since it says that the sphere goes through DrawRingBand.

A test should pin down four things. A sphere with `hidden` set links no quads. A sphere with all three fields at zero gives the same quads as before. With `mirror` set, the left and right screen corners of each quad trade places, while its ordering-table entry stays the same. With a small non-zero `depthBias`, every quad that remains in range moves by that amount. The plain and turned band drawers deserve an unchanged-output check as well, because they share the loop.

@@ -2,7 +2,8 @@
  * Builds compound shapes out of single quads. Each routine fills a drawing record on the stack,
  * rewrites its corners or position for each quad, hands it to the corner-quad or sprite drawers,
  * and recolours the quad just linked where asked. DrawSphere stacks eight ring bands through
- * DrawRingBand. DrawBoltRibbon chains eight quads that share edges. DrawPatternedCopy bakes a
+ * DrawBand, which also takes the object's mirror flag and depth bias; a hidden sphere is skipped
+ * whole. DrawBoltRibbon chains eight quads that share edges. DrawPatternedCopy bakes a
  * scrolled pattern into a sprite cell before drawing a copy of the unit. The three corner
  * rotations are fixed-point turns about one axis.
  */
@@ -61,15 +62,32 @@
   d->z = p.z;
 }
 
-// Both band drawers: the same record, slices and colour rule; `turned`
-// chooses the corner order and the depth reference.
-void DrawBand(const RingBandParams* band, bool turned) {
+// How a band is drawn beyond what its parameter block says. RingBandParams is shared with callers
+// that keep it inside their own objects, so these choices travel beside it.
+struct BandLook {
+  bool turned;    // the corner order and depth reference of DrawRingBandTurned
+  bool mirror;    // the sprite's u runs the other way; the depth reference stays
+  s16 depthBias;  // added to the ordering-table entry of every quad
+};
+
+// The looks of the two public band drawers.
+constexpr BandLook kBandPlain{false, false, 0};
+constexpr BandLook kBandTurned{true, false, 0};
+
+// All bands, the sphere's included: the same record, slices and colour rule;
+// `look` chooses the corner order, the depth reference and the depth bias.
+void DrawBand(const RingBandParams* band, const BandLook& look) {
   OtToken* ot = FrameTable();
   if (!ot || band->count <= 0) return;
   DrawRecord rec;
   rec.d->blend = static_cast<u8>(band->blend);
   rec.d->spriteId = band->spriteId;
   rec.d->palette = band->palette;
+  rec.d->depthBias = look.depthBias;
+  // Corners 0 and 1 are the two ends of one texture row, 2 and 3 those of the other, so flipping
+  // the lowest index bit trades left and right and leaves v alone.
+  const int flip = look.mirror ? 1 : 0;
+  auto corner = [&](int i, const Point& p) { SetCorner(rec.d, i ^ flip, p); };
   const s16 step = static_cast<s16>(4096 / band->count);
   s16 a = band->startAngle;
   // The end points of one slice become the start of the next (b0 = b1 below), so each circle point
@@ -82,21 +100,25 @@
     const Point a1 = OnCircle(band->a, band->radiusA, a);
     // Swapping the corner roles runs the texture's u from circle B to circle A and its v around
     // the ring.
-    if (turned) {
-      SetCorner(rec.d, 0, b1);
-      SetCorner(rec.d, 1, a1);
-      SetCorner(rec.d, 2, b0);
-      SetCorner(rec.d, 3, a0);
+    if (look.turned) {
+      corner(0, b1);
+      corner(1, a1);
+      corner(2, b0);
+      corner(3, a0);
       PlaceAt(rec.d, a1);
     } else {
-      SetCorner(rec.d, 0, b0);
-      SetCorner(rec.d, 1, b1);
-      SetCorner(rec.d, 2, a0);
-      SetCorner(rec.d, 3, a1);
+      corner(0, b0);
+      corner(1, b1);
+      corner(2, a0);
+      corner(3, a1);
       PlaceAt(rec.d, b0);
     }
     const s32 mark = QuadMark();
-    DrawCornerQuadIfShown(ot, &rec.o);
+    // A band without a bias keeps to the plain drawer, and so to its depth range.
+    if (look.depthBias != 0)
+      DrawCornerQuadBiasedIfShown(ot, &rec.o);
+    else
+      DrawCornerQuadIfShown(ot, &rec.o);
     // The colour goes onto the quad just linked; a culled slice leaves nothing to recolour.
     if (band->colourFlag) RecolourLinkedQuad(mark, band->colour.r, band->colour.g, band->colour.b);
     b0 = b1;
@@ -106,11 +128,18 @@
 
 }  // namespace
 
-void DrawRingBand(const RingBandParams* band) { DrawBand(band, false); }
-void DrawRingBandTurned(const RingBandParams* band) { DrawBand(band, true); }
+void DrawRingBand(const RingBandParams* band) { DrawBand(band, kBandPlain); }
+void DrawRingBandTurned(const RingBandParams* band) { DrawBand(band, kBandTurned); }
 
 void DrawSphere(GameObject* o) {
   const SpriteDrawFields* d = Drawn(o);
+  // The bands are drawn through a record of their own, so the corner drawer's test for hidden
+  // objects never sees this flag; it is tested here, once for the whole sphere.
+  if (d->hidden) return;
+  // The parameter block has no place for these two fields; every band gets the same look.
+  BandLook look = kBandPlain;
+  look.mirror = d->mirror != 0;
+  look.depthBias = d->depthBias;
   // Radius and height are reread as signed 16-bit values, so a negative height swaps the upper and
   // lower halves.
   const int radius = static_cast<s16>(o->tick);
@@ -133,9 +162,9 @@
       band.radiusA = static_cast<s16>(TrigScale(radius, rcos(l)));
       band.b.vy = static_cast<s16>(o->y + TrigScale(height, rsin(next)));
       band.radiusB = static_cast<s16>(TrigScale(radius, rcos(next)));
-      // Count, start angle, sprite and centre stay the same for every band; only the two circles'
-      // heights and radii change between calls.
-      DrawRingBand(&band);
+      // Count, start angle, sprite, centre and look stay the same for every band; only the two
+      // circles' heights and radii change between calls.
+      DrawBand(&band, look);
     }
 }
 
